The streamer tests do not exercise the part of reading and writing that costs time. The round trip uses only short lists, and comparing a product with itself after reading cannot show that the stored bytes match the documented layout. A faster block-wise reader or writer could therefore break long code vectors or existing event files unnoticed. Please cover a product with many entries and long code vectors, check the stored bytes against the documented layout independently of the library's writer, and include a corrupt count for the list of bit counts among the refused records.

The time spent on this stored form goes into the long lists, above all the code words, since there is one code vector per fragment and each holds the compressed samples. Anyone who wants to speed up reading or writing will probably replace a loop over single words with block copies. The tests should make that step safe first. Nothing gets faster through this change itself; it checks the path that would be rewritten.

The round trip today walks over three products: an empty one, one built from fragments, and `oddProduct()`. The product built from fragments has two code words in its first entry. The offsets for `oddProduct()` count three headers, two metadata records and four flags, and its three code vectors hold four words together. These inputs are good at exposing mixed-up list lengths, but none of them is long enough to enter a loop that works in blocks.

Suppose a reader copies eight code words at a time and then handles the remainder singly, and suppose the block part advances its position wrongly. With a one-word or a three-word vector, only the remainder part runs, so the present loop passes. With a vector of 257 words, the same reader runs 32 full blocks and then one single word, so the wrong position shows up in the comparison of `codeVectors()`.

The second weakness is that the round trip is symmetric. It compares `readBack(stored(p))` with `p`, so a writer and a reader that make the same mistake agree with each other. Take the version number 1. The documented layout is little-endian, so its four bytes are 01 00 00 00. If both sides changed to the opposite byte order, the file would hold 00 00 00 01, and the product would still come back equal. Event files that already exist would then no longer be readable. A comparison with independently built bytes fails at the first byte.

For the long input I add `longProduct()` with 130 entries. That number takes the flags past two 64-bit words, which matters because `std::vector<bool>` is usually packed that way and a fast flag path may treat whole words specially. The code vectors have 0, 257, 514, 771 or 1028 words. None of the non-empty lengths is a multiple of any block size from 8 to 256 words, so both the block part and the remainder part of such a loop have to be right. Every stored word comes from one running value with an odd step, so a shifted or repeated word differs from the one that belongs there.

For the bytes I prefer a small function in the test that spells out the layout over a literal byte table. A table for the long product would be far too large to review, and one for the small product alone would leave the block path unchecked. `expectedRecord()` pushes one byte at a time, lowest byte first, and uses neither `art::StreamWriter` nor the library's writer. It is deliberately slow and plain, because its value lies in sharing no code with what it checks. The bias is converted to `std::uint32_t` before it is shifted, so a negative bias gives its two's complement bytes.

The empty product belongs in the layout test as well. It has five counts of zero and then the three closing fields, which makes 60 bytes with the version. A writer that left out the count of an empty list would be caught there directly.

The corruption cases end at the length of the first code vector, so the count of the last list is never damaged. A block read of the bit counts needs the same check against the remaining bytes as the other lists. The three code lengths and four code words after offset 152 take 56 bytes, which puts that count at 208. I assert that the byte there is 5, so that a wrong offset cannot quietly damage some other field.

Two values are useful at that offset. A count of 2^61 times eight bytes wraps to zero in 64 bits, so a size check that multiplies first would accept it. A count of 6 instead of 5 does fit: 56 bytes follow the count, and six bit counts take 48 of them. That leaves eight bytes for the bias, the width and the code family, which need 16, so the record has to be refused as truncated. Today neither record is tried; with the new cases both must give `art::errors::InvalidFile`.

The existing inputs and cases all stay as they are. I do not run the truncation check over the long product, because a copy at every length of a record of over half a megabyte would be quadratic and would make the suite slow. I also leave out any timing check, since a limit in milliseconds depends on the machine. What the tests should pin down is the content of the record and the refusal of bad counts, and both can be checked exactly.

@@ -1,6 +1,7 @@
 // The stored form of the compressed product: a round trip keeps all eight
-// fields, the registered streamer is the library's, and a truncated or
-// corrupt record is refused with the framework's invalid-file error.
+// fields, for long lists too, the bytes are those of the documented layout,
+// the registered streamer is the library's, and a truncated or corrupt
+// record is refused with the framework's invalid-file error.
 
 #include "Data/CompressedV172xStreamer.h"
 #include "Data/test/DigitizerFragments.h"
@@ -48,6 +49,31 @@
                                     CompressedV172x::AlgoSubexp0);
 }
 
+// Lists long enough for code that copies in blocks. 130 entries take the flags past two 64-bit
+// words. The code vectors hold 0, 257, 514, 771 or 1028 words, so blocks of 8 to 256 words always
+// leave a remainder in the non-empty ones.
+CompressedV172x longProduct()
+{
+  constexpr std::size_t entries = 130;
+  constexpr std::uint64_t step = 0x9E3779B97F4A7C15;  // odd, so the low halves differ as well
+  CompressedV172x::V172xHeaderVec headers(entries);
+  CompressedV172x::V172xMetadataVec metadata(entries);
+  CompressedV172x::MetadataPresentVec present(entries);
+  CompressedV172x::CompVec codes(entries);
+  CompressedV172x::CountVec counts(entries);
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i != entries; ++i) {
+    for (auto& w : headers[i].hp) w = static_cast<std::uint32_t>(next += step);
+    for (auto& w : metadata[i].hp) w = static_cast<std::uint32_t>(next += step);
+    present[i] = i % 3 == 0;
+    codes[i].resize(i % 5 * 257);
+    for (auto& w : codes[i]) w = next += step;
+    counts[i] = next += step;
+  }
+  return CompressedV172x::fromParts(
+    headers, metadata, present, codes, counts, -1234, 12, CompressedV172x::AlgoPod);
+}
+
 // Calls the library's writer directly, without the registry. The registration test compares the
 // registered streamer's output with these bytes.
 std::vector<std::uint8_t> stored(CompressedV172x const& p)
@@ -102,10 +128,47 @@
   compressed.fragment(0) = {0x0123456789ABCDEF, 42};
   compressed.setFragmentBitCount(0, 70);
 
-  // The default product covers zero counts, the second is built the usual way from fragments, and
-  // oddProduct() adds list lengths that disagree with each other.
-  for (CompressedV172x const& p : {CompressedV172x{}, compressed, oddProduct()}) {
+  // The default product covers zero counts, the second is built the usual way from fragments,
+  // oddProduct() adds list lengths that disagree with each other, and longProduct() long lists.
+  for (CompressedV172x const& p : {CompressedV172x{}, compressed, oddProduct(), longProduct()}) {
     expectSameFields(readBack(stored(p)), p);
+  }
+}
+
+// The documented layout, spelled out one byte at a time and without the library's writer, so that
+// a mistake made alike in writing and reading still shows.
+std::vector<std::uint8_t> expectedRecord(CompressedV172x const& p)
+{
+  std::vector<std::uint8_t> record;
+  auto const put = [&record](std::uint64_t value, int bytes) {
+    for (int i = 0; i != bytes; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(1, 4);  // the format version
+  put(p.headers().size(), 8);
+  for (auto const& h : p.headers())
+    for (auto w : h.hp) put(w, 4);
+  put(p.metadataRecords().size(), 8);
+  for (auto const& m : p.metadataRecords())
+    for (auto w : m.hp) put(w, 4);
+  put(p.metadataPresent().size(), 8);
+  for (bool flag : p.metadataPresent()) put(flag ? 1 : 0, 1);
+  put(p.codeVectors().size(), 8);
+  for (auto const& code : p.codeVectors()) {
+    put(code.size(), 8);
+    for (auto w : code) put(w, 8);
+  }
+  put(p.bitCounts().size(), 8);
+  for (auto count : p.bitCounts()) put(count, 8);
+  put(static_cast<std::uint32_t>(p.getBias()), 4);
+  put(p.getAdcBits(), 8);
+  put(p.getAlgo(), 4);
+  return record;
+}
+
+TEST(CompressedV172xStreamer, StoredBytesFollowTheDocumentedLayout)
+{
+  for (CompressedV172x const& p : {CompressedV172x{}, oddProduct(), longProduct()}) {
+    EXPECT_EQ(stored(p), expectedRecord(p));
   }
 }
 
@@ -162,13 +225,15 @@
 constexpr std::size_t version_at = 0;
 // The version takes the first 4 bytes. Each list then starts with an 8-byte count, followed by 16
 // bytes per header, 32 per metadata record or 1 per flag. This puts the later offsets at 60, 132,
-// 140, 144 and 152.
+// 140, 144 and 152. The three code lengths and four code words take 8 bytes each, so the count of
+// the bit counts is at 208.
 constexpr std::size_t header_count_at = 4;
 constexpr std::size_t metadata_count_at = header_count_at + 8 + 3 * 16;
 constexpr std::size_t flag_count_at = metadata_count_at + 8 + 2 * 32;
 constexpr std::size_t first_flag_at = flag_count_at + 8;
 constexpr std::size_t code_count_at = first_flag_at + 4;
 constexpr std::size_t first_code_length_at = code_count_at + 8;
+constexpr std::size_t bit_count_count_at = first_code_length_at + 3 * 8 + 4 * 8;
 
 // Writes the lowest byte first: 1 << 60 becomes seven zero bytes and then 0x10. The caller must
 // leave eight bytes of room at `at`.
@@ -181,6 +246,7 @@
 {
   std::vector<std::uint8_t> const good = stored(oddProduct());
   ASSERT_EQ(good[first_flag_at], 1u);  // the offsets above hold
+  ASSERT_EQ(good[bit_count_count_at], 5u);
   struct Corruption {
     char const* what;
     std::size_t at;
@@ -201,6 +267,9 @@
     {"a huge flag count", flag_count_at, ~std::uint64_t{0} / 2, true},
     {"a huge code vector count", code_count_at, std::uint64_t{1} << 62, true},
     {"a huge code length", first_code_length_at, std::uint64_t{1} << 61, true},
+    {"a huge count of bit counts", bit_count_count_at, std::uint64_t{1} << 61, true},
+    // Six bit counts still fit, but they leave too few bytes for the three closing fields.
+    {"a count of bit counts one too high", bit_count_count_at, 6, true},
   };
   for (Corruption const& c : cases) {
     // Starting from a fresh copy keeps each case down to one corruption.
